Once the exporter is starting or running its HTTP server, an exception on the thread that controls it does not end in an orderly stop. If the server thread is already running, the whole process aborts with no log line and no exit status of its own. If that thread cannot be started, the exit status blames the command line. In both cases the exporter should log what went wrong, stop the server and the background polling in the usual way, and end with the internal-error status, so that a supervisor or service manager can tell what happened.

Serve starts the HTTP server on a std::thread called server and keeps using its own thread for everything else: it waits for the server to accept connections, prints the "listening on" line, calls hooks.listening, waits for signals and runs the reloads they ask for. The only places that join server are the branch for a server that did not start and the ordinary end after a stop signal. Any exception thrown between the creation of the thread and one of those joins leaves the function with server still joinable.

That is the cause of the abort. Unwinding destroys the locals, and the destructor of a joinable std::thread calls std::terminate. The handlers in ServeReporting, which are meant to turn exceptions into a message and a status, are therefore never reached. The present comment in the failure branch already says that destroying a joinable std::thread ends the process, but only that one branch acts on it.

Such exceptions are possible here. Every log->Write and every string built for it can throw std::bad_alloc, and hooks.listening is a std::function supplied by whoever runs the exporter. The likeliest source is a reload asked for by signal: Reloader catches what its load step throws, but it calls its apply step outside that try block, so an exception from applying new settings comes straight out of reloader.Reload into the signal loop.

There is a quieter variant of the same problem. When the system has no thread to give, the std::thread constructor throws std::system_error, which derives from std::runtime_error. Nothing is joinable then, so the exception does reach ServeReporting, but a runtime_error counts there as a mistake in what was given. The exporter would end with kExitCommandLine although the options were sound, while the comment on Refused promises kExitInternalError for failures past the bind.

Take two inputs. First, std::bad_alloc escapes from reloader.Reload after a SIGHUP: today the process dies through std::terminate, while with the change it logs the exception's text at error level and returns kExitInternalError, which is 32. Second, std::system_error comes from starting the thread: today the status is kExitCommandLine, which is 1, and with the change it is 32 as well. An ordinary SIGTERM with a healthy server gives 0 before and after.

The obvious small remedy is a guard object whose destructor stops the server and joins the thread. It would prevent the abort, but I do not think it is enough. After the join, Serve asks poller.Stop() and http->Connections() whether a poll or a probe is still waiting for a device, and if so it leaves through std::_Exit, because the process must not tear down what that call uses. An exception that merely unwinds past a guard would skip this check and destroy those objects under a running probe.

So I catch inside Serve and let every outcome fall through to the one shutdown that exists. A try block covers the creation of the thread and all that follows up to the stop signal, and its handler only stores std::current_exception(). Storing instead of logging on the spot is deliberate: building a log message can throw too, and at that moment the thread is not joined yet. The message is written after the join by a small helper, LogThrown, which rethrows the stored exception to read its text.

The thread object has to be declared before the try block, so it starts empty and is assigned inside. If the assignment never happens, server is not joinable, so the stop and the join are made only when server.joinable() holds. http->Stop() is then not called for a server that never ran, and the shutdown goes on to poller.Stop().

The status needs one more fact than the serving flag. serving starts as true and changes only through what http->Serve() returns, so after an exception the server may well stop cleanly and leave it true, which would look like success. I add stop_asked, which is set only after the "stopping" line is logged. The status is 0 only when stop_asked and serving both hold. As the flag is the last thing set in the try block, a stored exception always means that it is false.

The case where the server does not come up within about five seconds joins the same path. It keeps its message, "the HTTP server did not start", still written after the join, and its status. What differs is that it no longer returns at once: it now stops the poller explicitly and leaves through std::_Exit if a poll is still running, with hooks.exiting_now called first. That is right, since polling starts before the server and a poll can be held up by a silent printer here just as well.

I considered catching around each reload and going on serving. A load that fails is already refused without touching anything, but an exception from the apply step may leave some of the new settings in force and some of the old. Serving such a mixture silently seems worse than ending with a clear status, and today the process ends at that point too, only without a word. The limits stay as they are otherwise: an exception thrown inside the server thread itself is a separate matter, as http->Serve() reports failure by returning false.

A test should pin down the outcomes rather than the mechanism. A hooks.listening that throws is probably the easiest lever: the call should return 32, or report 32 through hooks.exiting_now, and the log should hold the exception's text. The same run with a std::runtime_error should also give 32 and not 1, which separates this path from the handlers in ServeReporting. An ordinary stop signal should still give 0 and its "stopping" line, and the comments on Refused, Serve and ServeReporting need to describe the new division of work.

@@ -151,16 +151,30 @@
 }
 
 // For what the user can put right: options, files and an address that cannot be bound. Failures
-// past that point return kExitInternalError instead.
+// past that point, the exceptions that Serve catches among them, return kExitInternalError instead.
 int Refused(std::ostream& err, const std::string& why) {
     err << "prninfo exporter: " << why << '\n';
     return kExitCommandLine;
 }
 
+// Logs an exception that ended the serving. Call it only once the server thread is joined, as
+// building the message can throw as well.
+void LogThrown(ExporterLog& log, const std::exception_ptr& thrown) {
+    std::string why = "unknown exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    log.Write(LogLevel::kError, "internal error, stopping", {{"error", why}});
+}
+
 // Loads and checks everything before it opens a port or polls a device, then serves until a signal
 // other than a reload request arrives. The objects below refer to one another, so the order of
 // their declarations matters: locals are destroyed in reverse, and the server thread must be
-// joined before that begins.
+// joined before that begins, also when something throws while it runs.
 int Serve(const ExporterOptions& options, const GlobalOptions& global, std::ostream& out,
           std::ostream& err, const ServeHooks& hooks) {
     const Result<Served> served = LoadServed(options, global);
@@ -237,33 +251,48 @@
     // Written by the server thread and read here, hence atomic. It starts as true so that the loop
     // below does not take a server that is still starting for one that has failed.
     std::atomic<bool> serving{true};
-    std::thread server([&] { serving = http->Serve(); });
-    // At most 1000 pauses of 5 ms, about 5 s; it ends sooner when the server is up or when Serve
-    // has returned false.
-    for (int i = 0; i < 1000 && !http->Serving() && serving; ++i) std::this_thread::sleep_for(5ms);
-    if (!http->Serving()) {
-        // The thread has to be joined before returning, as destroying a joinable std::thread ends
-        // the process.
+    std::thread server;
+    // Destroying a joinable std::thread ends the process, so an exception is kept here until the
+    // thread is joined, and the shutdown below is the same for every outcome.
+    std::exception_ptr thrown;
+    // Set last in the block below, so it stays false after an exception or a failed start.
+    bool stop_asked = false;
+    try {
+        server = std::thread([&] { serving = http->Serve(); });
+        // At most 1000 pauses of 5 ms, about 5 s; it ends sooner when the server is up or when
+        // Serve has returned false.
+        for (int i = 0; i < 1000 && !http->Serving() && serving; ++i)
+            std::this_thread::sleep_for(5ms);
+        if (http->Serving()) {
+            if (served->tls) log->Write(LogLevel::kInfo, "serving HTTPS only");
+            // Printed only when the server is up, and std::endl flushes it, so a program that
+            // waits for this line on a pipe can connect at once.
+            out << "listening on " << FormatListenAddress(address->host, *port) << std::endl;
+            if (hooks.listening) hooks.listening();
+            const char* signal = signals.Wait();
+            // Reloads asked for by signal run on this thread, one after another. The result is
+            // dropped because no caller waits for it; the HTTP route passes its own on as the
+            // answer.
+            for (; StopSignals::AsksReload(signal); signal = signals.Wait())
+                (void)reloader.Reload(signal);
+            log->Write(LogLevel::kInfo, std::string(signal) + ", stopping");
+            stop_asked = true;
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Not joinable when the system could not start the thread.
+    if (server.joinable()) {
         http->Stop();
         server.join();
+    }
+    if (thrown)
+        LogThrown(*log, thrown);
+    else if (!stop_asked)
         log->Write(LogLevel::kError, "the HTTP server did not start");
-        return kExitInternalError;
-    }
-    if (served->tls) log->Write(LogLevel::kInfo, "serving HTTPS only");
-    // Printed only when the server is up, and std::endl flushes it, so a program that waits for
-    // this line on a pipe can connect at once.
-    out << "listening on " << FormatListenAddress(address->host, *port) << std::endl;
-    if (hooks.listening) hooks.listening();
-    const char* signal = signals.Wait();
-    // Reloads asked for by signal run on this thread, one after another. The result is dropped
-    // because no caller waits for it; the HTTP route passes its own on as the answer.
-    for (; StopSignals::AsksReload(signal); signal = signals.Wait()) (void)reloader.Reload(signal);
-    log->Write(LogLevel::kInfo, std::string(signal) + ", stopping");
-    http->Stop();
-    server.join();
-    // Read after the join, so it holds what Serve finally returned: a server that failed while
-    // running gives kExitInternalError even after an ordinary stop signal.
-    const int status = serving ? 0 : kExitInternalError;
+    // Read after the join, so serving holds what Serve finally returned: a server that failed
+    // while running gives kExitInternalError even after an ordinary stop signal.
+    const int status = stop_asked && serving ? 0 : kExitInternalError;
     const bool polls_ended = poller.Stop();
     if (!polls_ended || http->Connections() > 0) {
         // A poll or a probe still waits for a device past the moment given to it; the
@@ -282,7 +311,8 @@
 // Turns exceptions into a message and an exit status. The first handler that matches is taken, so
 // std::exception has to stay last. An invalid_argument or a runtime_error counts as a mistake in
 // what was given; a std::out_of_range or std::bad_alloc reaches the last handler and is reported
-// as internal.
+// as internal. What is thrown on Serve's thread while the server runs does not come here: Serve
+// catches it, since the server has to be stopped first, and returns kExitInternalError.
 int ServeReporting(const ExporterOptions& options, const GlobalOptions& global, std::ostream& out,
                    std::ostream& err, const ServeHooks& hooks) {
     // What the libraries throw (the standard library, cpp-httplib, nlohmann-json).
